In the DESCRIBE table, every cell is written with its column named three times over: once for the width, once for the table column number and once for the start position. Nothing ties the three together, so a call that mixes two columns compiles and misplaces a cell. The rule that later columns move up when the header column is left out is also worked out separately for numbers and for positions. Settle the width, number and start of a column together, in one place, and let the cell-writing code name each column once. The printed table must stay exactly the same, with and without renamed variables.

Each cell of this table reaches TABLE_ELEMENT through addText, addDouble or addCount, and each of those helpers takes the width, the column number and the placement as separate int parameters. The call for the valid count therefore reads widths[kValid], row, shown(kValid), placements[kValid], so kValid appears three times beside s.valid. The other cells repeat the same pattern. All of these arguments are plain ints, so the compiler accepts a call that takes the width from kValid and the placement from kMissing.

The second weakness is that the effect of a missing header column is computed twice. The loop that fills placements advances position only when c != kHeader || anyRenamed. The shown lambda then subtracts one from every column after kHeader when anyRenamed is false. Both express the same fact, that a hidden column takes no room in the table, but they do so with different conditions in different statements. Whoever makes another column optional has to change both consistently, and a mistake in one of them gives headings and cells whose number and start disagree.

The calls are also uneven. The name and the renamed header are passed with the raw kName and kHeader, while the later columns go through shown. That is correct, because shown leaves these two unchanged, but it takes a comment in the row loop to explain why kHeader needs no shift. I want that question to disappear instead of being answered in a comment.

My approach is a small struct, ColumnPlace, that holds the width, the column number and the start of one column. The layout loop fills one per column, and the three helpers take it by const reference. A cell is then written as addCount(s.valid, places[kValid], row), and its three layout values cannot come from different columns. The members are ordinary ints, so the helpers can still pass their addresses to TABLE_ELEMENT, which is what that interface requires.

The layout loop keeps two running values, column and position. It stores both, with the width, for column c. It then skips the advance when c == kHeader && !anyRenamed, and otherwise increments column and adds widths[c] + kColumnGap to position. The skip condition is now written exactly as in the heading loop, so the two are easy to compare. The shown lambda has no remaining use and goes away.

Take a table without renamed variables and a name width of 12. Today kHeader gets placement 14 and, since position does not move, kType gets 14 too, while shown(kType) turns 2 into 1. With the new loop, kName is stored with column 0 and start 0, after which column is 1 and position is 14. The hidden kHeader is stored with 1 and 14 and advances neither, so kType is also stored with 1 and 14. The later columns each add one, and kDistinct ends at 8, which is what shown gives today.

With a renamed variable and a header column 20 wide, today's loop moves position from 14 to 36 and shown returns its argument unchanged, so kType has number 2 and start 36. The new loop stores 1 and 14 for kHeader, then advances to 2 and 36 for kType, and kDistinct keeps number 9. The two cases match the present ones in both number and position. The hidden column's own entry is harmless: the heading loop skips it, and no row writes a header cell when every renamedFrom is empty.

I considered keeping the separate arrays and only adding a lambda that expands one column index into the three arguments. That would shorten the calls, but it would need a variant for each helper and would leave the two computations of the shift in place. Storing the column numbers in a third array would remove the lambda but keep the threefold indexing. I also leave the widths array as it is, because the width comes from several sources before the layout starts, and plain ints suit that step well. The loop over the four numeric values stays too, since places[kMean + k] reads clearly.

One risk remains in the new signatures: addDouble takes row and decimals as neighbouring ints. I put row directly after the place in all three helpers and decimals last in addDouble, so the order is the same everywhere. The cap in addCount, the cell kinds and the order in which cells are written do not change.

Tests should pin the printed table in both shapes. One summary list without any renamedFrom should give headings and cells with no gap where the header column would be, and one with a single renamed variable should show the header column and leave its cell empty in the other rows. A text variable belongs in the list as well, so that its empty numeric cells still leave the distinct count in the last column. The existing tests already call printVariableSummaries with two summaries; whether they cover both shapes still has to be checked.

@@ -117,26 +117,32 @@
     return orv::kernel::messageText(kCommonCatalog, MessageSpace::Message, number);
 }
 
+// Where the cells of one column go in the printed table.
+struct ColumnPlace {
+    int width = 0;   // in characters
+    int column = 0;  // the table column number, counted without a column left out
+    int start = 0;   // the position of the first character in the line
+};
+
 // TABLE_ELEMENT takes its arguments by address, so even the constant decimals needs a variable.
 // The same holds for the two helpers below.
-void addText(const std::string& text, int width, int row, int column, int placement,
-             int kind = kTableText) {
+void addText(const std::string& text, const ColumnPlace& place, int row, int kind = kTableText) {
     const int decimals = 0;
-    TABLE_ELEMENT(text.c_str(), &kind, &width, &decimals, &row, &column, &placement);
-}
-
-void addDouble(double value, int width, int decimals, int row, int column, int placement) {
+    TABLE_ELEMENT(text.c_str(), &kind, &place.width, &decimals, &row, &place.column, &place.start);
+}
+
+void addDouble(double value, const ColumnPlace& place, int row, int decimals) {
     const int kind = kTableDouble;
-    TABLE_ELEMENT(&value, &kind, &width, &decimals, &row, &column, &placement);
+    TABLE_ELEMENT(&value, &kind, &place.width, &decimals, &row, &place.column, &place.start);
 }
 
 // The table cell is an int, so a larger count is shown as the limit: 3000000000 prints as
 // 2147483647 instead of wrapping to a negative number.
-void addCount(std::size_t count, int width, int row, int column, int placement) {
+void addCount(std::size_t count, const ColumnPlace& place, int row) {
     const int kind = kTableInteger;
     const int value = static_cast<int>(std::min<std::size_t>(count, 2147483647));
     const int decimals = 0;
-    TABLE_ELEMENT(&value, &kind, &width, &decimals, &row, &column, &placement);
+    TABLE_ELEMENT(&value, &kind, &place.width, &decimals, &row, &place.column, &place.start);
 }
 
 }  // namespace
@@ -182,46 +188,43 @@
     for (const VariableSummary& s : summaries)
         widths[kHeader] = std::max(widths[kHeader], static_cast<int>(shownText(s.renamedFrom).size()));
     // Without renamed variables the header column is left out (and the later ones move up).
-    int placements[kColumns];
-    int position = 0;
-    // A hidden header column still gets a placement but does not advance the position. With a name
+    ColumnPlace places[kColumns];
+    int column = 0, position = 0;
+    // A hidden header column still gets a place but advances neither column nor position. With a name
     // width of 12, kHeader starts at 14; kType then starts at 14 too, or at 36 when a header
     // column 20 wide is shown.
-    for (int c = 0; c < kColumns; ++c) {
-        placements[c] = position;
-        if (c != kHeader || anyRenamed) position += widths[c] + kColumnGap;
-    }
     // Table column numbers must have no gap: without the header column kType goes from 2 to 1 and
     // kDistinct from 9 to 8.
-    const auto shown = [&](int c) { return c > kHeader && !anyRenamed ? c - 1 : c; };
+    for (int c = 0; c < kColumns; ++c) {
+        places[c] = {widths[c], column, position};
+        if (c == kHeader && !anyRenamed) continue;
+        ++column;
+        position += widths[c] + kColumnGap;
+    }
 
     printMessage(kCommonCatalog, kMsgDescribeTitle);
     const int table = 0;
     BEGIN_TABLE(&table);
     for (int c = 0; c < kColumns; ++c) {
         if (c == kHeader && !anyRenamed) continue;
-        addText(headings[c], widths[c], 0, shown(c), placements[c],
-                c == kColumns - 1 ? kTableLastHeading : kTableHeading);
+        addText(headings[c], places[c], 0, c == kColumns - 1 ? kTableLastHeading : kTableHeading);
     }
     int row = 1;
     const int decimals = settings().decimals;
     for (const VariableSummary& s : summaries) {
-        addText(s.name, widths[kName], row, kName, placements[kName]);
+        addText(s.name, places[kName], row);
         // When no variable was renamed this is false in each row, so the hidden column gets no
-        // cell and kHeader needs no shift.
-        if (!s.renamedFrom.empty())
-            addText(shownText(s.renamedFrom), widths[kHeader], row, kHeader, placements[kHeader]);
-        addText(s.isText ? text : numeric, widths[kType], row, shown(kType), placements[kType]);
-        addCount(s.valid, widths[kValid], row, shown(kValid), placements[kValid]);
-        addCount(s.missing, widths[kMissing], row, shown(kMissing), placements[kMissing]);
+        // cell.
+        if (!s.renamedFrom.empty()) addText(shownText(s.renamedFrom), places[kHeader], row);
+        addText(s.isText ? text : numeric, places[kType], row);
+        addCount(s.valid, places[kValid], row);
+        addCount(s.missing, places[kMissing], row);
         if (!s.isText) {
             // Same order as kMean to kMaximum in the enum, since k indexes both.
             const double values[] = {s.mean, s.standardDeviation, s.minimum, s.maximum};
-            for (int k = 0; k < 4; ++k)
-                addDouble(values[k], widths[kMean + k], decimals, row, shown(kMean + k),
-                          placements[kMean + k]);
+            for (int k = 0; k < 4; ++k) addDouble(values[k], places[kMean + k], row, decimals);
         }
-        addCount(s.distinct, widths[kDistinct], row, shown(kDistinct), placements[kDistinct]);
+        addCount(s.distinct, places[kDistinct], row);
         ++row;
     }
     END_TABLE();
